The dbCommand tests describe themselves as covering an insert statement, and they leave much of the documented contract unchecked. Please extend them to cover:

- updates and deletes with their changed-row counts
- binding a std::string
- a failed binding that only rebinding the same placeholder can cure
- new texts with a different placeholder count
- a bad text that follows a good one
- two commands on one connection
- executions inside committed and abandoned transactions
- a command whose connection closes and reopens

A regression in these rules would write wrong rows or lose them silently. Existing checks must stay, and production code must not change.

The opening comment says what this suite looks at: an insert statement's text, its bound values, and the table read back through rows(). That is a good core, but dbCommand is a general prepared statement. Its header promises rules about placeholders, replaced texts and reopened connections that have nothing to do with inserting. The need here is coverage, since I see no sign that the class itself misbehaves.

The clearest weakness is in the loop over the indexes -1, 0 and 2. It binds 1 at placeholder 1, then binds "text" at the wrong index, and expects the execution to fail and lastError() to be non-empty. The wrong binding is therefore always the last one before the execution. Suppose an implementation kept a single failure flag and cleared it on any later successful binding. It would pass this loop and still break the header's rule that only the same placeholder, bound anew, or a new text lifts the failure.

For index 2, the present lines give one failed execution and stop there. With the new lines, the loop binds 1 at placeholder 1 again and expects a second failure. A correct dbCommand fails both times, while the single-flag version would insert a row the second time. The empty table that is expected after the loop would then also be wrong, so the mistake shows up twice.

The same rule matters when two real placeholders fail. I bind a text one byte over 64 MiB at placeholders 1 and 2 and a valid 3 at placeholder 3. Then I mend placeholder 1, rebind placeholder 3, which never failed, and expect both executions to fail. Finally I bind a null pointer at placeholder 2 and expect "1NULL6". Ending on NULL is deliberate, because it separates a NULL that the caller asked for from a hole left by a refused value.

Updates and deletes need rows to work on, so the fixture gets a small helper that inserts three known rows, which rows() shows as "123 456 789". They also need a count, because an update that matches nothing succeeds just as one that matches two rows does. A second helper executes the command, checks that the execution succeeded, and returns changedRows(). The check belongs inside the helper, since the header defines that count for the last successful statement, and a failed execution could leave an earlier number to be read.

For the update, I bind "new" and 1 to "update t set b = ? where a > ?". The rows with 4 and 7 in column a match, so the count is 2 and the table reads "123 4'new'6 7'new'9". Rebinding only the second placeholder to 7 matches no row, so the count is 0 and the table stays as it was. This also shows that an execution without any matching row is a success and not a failure.

The delete is a good place to check that a bound value keeps its type inside a condition. The columns of t have no declared type, so SQLite does not convert the text "4" to compare it with the integer 4. Binding "4" removes nothing, and binding 4 removes one row. A command that stored every value as text would pass many string comparisons elsewhere but fail here. A placeholder that was never bound is NULL, and a comparison with NULL selects nothing, so a delete with a forgotten value has to leave the table alone.

The std::string overload deserves its own test because the header documents a limit for it: it binds up to the first NUL. A five-byte string with a NUL after "te" is stored as 'te', and an empty string is stored as '' and not as NULL. With "text" in the first column, the row reads "'text''te'''". I use named strings because the overload for temporaries is deleted.

For replaced texts, the neighbouring test keeps one placeholder before and after the change, so the number of placeholders never moves. I go from one placeholder to three and then to one again. After the last change, binding index 2 has to fail even though the previous text had an index 2. Setting the text once more and binding index 1 completes "123 456 789".

A bad text that replaces a good one is a different risk from a bad text given at construction. If setCommandText() kept the old prepared statement when the new text could not be prepared, an execution would quietly run the previous insert. I try an unknown table, a text with two statements, an empty text and a null pointer, and I expect each to fail. Afterwards each command gets the good text back and inserts one row, so the final string holds exactly four rows of 423.

Two commands on one connection should not disturb each other's values. I alternate an insert and an update on the same table, and the amount that the update adds is bound once before the loop. If values or the statement were shared, the second round would use a wrong value. Both rows are expected to end with 10 in column c.

Transactions are where prepared commands usually earn their keep, and two cases follow from the header. A row refused by a constraint does not spoil the batch, so 1, a second 1 and 4 under a unique index commit as 1 and 4, which I read through another connection. An abandoned batch leaves nothing in the table, but the command still holds its value and inserts "123" afterwards. I read through the second connection only after endTransaction(), so that the test does not depend on how locks behave while a batch is open.

The reopening case completes the closed-connection test, whose last step is a failed execution. I bind the first value while the database is open, and the second after an open of a missing file has closed the connection. Once the original file is open again, the execution still has to fail, because the second binding never succeeded. Rebinding only placeholder 2 then gives "'text'23", which shows that the first value survived the closed period.

I considered one table-driven test over statements and expected strings, but these cases differ in their order of steps more than in their data, and the file's style is one named rule per test. I put each new test next to the rule it extends, and I keep every present expectation. The opening comment has to change as well, since it would otherwise still speak only of inserts. No new include is needed, because std::string and the headers already in use cover everything.

@@ -1,8 +1,9 @@
 /*
- * Tests how a dbCommand keeps an insert statement's text and its bound values on the fixture's
- * connection, and what running it through excuteNonQuery does with them. SetUp creates table t(a,
- * b, c). Each test binds values by placeholder index, executes, and reads the whole table back as
- * one string through rows(). Together the tests set the rules a caller relies on: bound values
+ * Tests how a dbCommand keeps a statement's text and its bound values on the fixture's connection,
+ * and what running it through excuteNonQuery does with them. SetUp creates table t(a, b, c). Most
+ * tests insert: they bind values by placeholder index, execute, and read the whole table back as
+ * one string through rows(). Others update or delete rows, use two commands side by side, or
+ * execute inside a transaction. Together the tests set the rules a caller relies on: bound values
  * stay between executions, a new text drops them, a failed binding or preparation keeps executions
  * failing until it is redone, and a command follows its connection to another file.
  */
@@ -25,6 +26,13 @@
         ASSERT_TRUE(run("create table t(a, b, c)"));
     }
     bool execute(dbCommand& command) { return db.excuteNonQuery(&command) != 0; }
+    // Rows for the statements that change or remove some. rows() then gives "123 456 789".
+    bool fill() { return run("insert into t values(1, 2, 3), (4, 5, 6), (7, 8, 9)"); }
+    // The execution is checked here, because the count only speaks of the last successful statement.
+    int changedBy(dbCommand& command) {
+        EXPECT_TRUE(execute(command));
+        return db.changedRows();
+    }
     // quote() writes text in single quotes and numbers bare, and group_concat joins rows with a
     // space. So the rows (1, 2, 3) and ('x', NULL, 3) read as "123 'x'NULL3". An empty table gives
     // NULL, which the reader returns as "".
@@ -63,6 +71,19 @@
     EXPECT_EQ("NULL''3", rowsAfter(command));
 }
 
+// A string object is bound as its pointer would be: a NUL inside it ends the text, and an empty one
+// binds '' and not NULL.
+TEST_F(CommandTest, AStringObjectIsBoundUpToItsFirstNul) {
+    const std::string whole = "text";
+    const std::string cut("te\0xt", 5);
+    const std::string empty;
+    dbCommand command(&db, "insert into t values(?, ?, ?)");
+    command.bindParam(1, whole);
+    command.bindParam(2, cut);
+    command.bindParam(3, empty);
+    EXPECT_EQ("'text''te'''", rowsAfter(command));
+}
+
 // The value is stored exactly as given. quote() doubles its single quote, and the table still
 // exists afterwards because rows() can read it.
 TEST_F(CommandTest, ValuesNeverBecomeStatementText) {
@@ -80,6 +101,9 @@
         command.bindParam(index, "text");
         EXPECT_FALSE(execute(command)) << index;
         EXPECT_NE("", db.lastError()) << index;
+        // A valid binding at another index does not make up for the wrong one.
+        command.bindParam(1, 1);
+        EXPECT_FALSE(execute(command)) << index;
     }
     EXPECT_EQ("", rows());
 }
@@ -101,6 +125,25 @@
     command.bindParam(1, 1);
     command.setCommandText("insert into t values(?, 'new', 3)");
     EXPECT_EQ("NULL'new'3", rowsAfter(command));
+}
+
+// The number of placeholders goes from one to three and back to one. Index 2, which the text before
+// had, is out of range for the last text.
+TEST_F(CommandTest, ANewTextBringsItsOwnPlaceholders) {
+    dbCommand command(&db, "insert into t values(?, 2, 3)");
+    command.bindParam(1, 1);
+    EXPECT_TRUE(execute(command));
+    command.setCommandText("insert into t values(?, ?, ?)");
+    command.bindParam(1, 4);
+    command.bindParam(2, 5);
+    command.bindParam(3, 6);
+    EXPECT_EQ("123 456", rowsAfter(command));
+    command.setCommandText("insert into t values(7, ?, 9)");
+    command.bindParam(2, 8);
+    EXPECT_FALSE(execute(command));
+    command.setCommandText("insert into t values(7, ?, 9)");
+    command.bindParam(1, 8);
+    EXPECT_EQ("123 456 789", rowsAfter(command));
 }
 
 // Only column c is rebound before the second execution. Both rows keep the 100-character text and
@@ -155,6 +198,23 @@
     EXPECT_FALSE(execute(command));
     command.bindParam(1, 4);
     EXPECT_EQ("123 423", rowsAfter(command));
+}
+
+// Placeholders 1 and 2 both refuse their text. Mending the first is not enough, and neither is a new
+// value for the third, which never failed. NULL is a value like any other, so it mends the second.
+TEST_F(CommandTest, EachFailedBindingHasToBeBoundAnew) {
+    const std::string tooLarge((std::size_t{64} << 20) + 1, 'x');
+    dbCommand command(&db, "insert into t values(?, ?, ?)");
+    command.bindParam(1, tooLarge.c_str());
+    command.bindParam(2, tooLarge.c_str());
+    command.bindParam(3, 3);
+    EXPECT_FALSE(execute(command));
+    command.bindParam(1, 1);
+    EXPECT_FALSE(execute(command));
+    command.bindParam(3, 6);
+    EXPECT_FALSE(execute(command));
+    command.bindParam(2, static_cast<const char*>(nullptr));
+    EXPECT_EQ("1NULL6", rowsAfter(command));
 }
 
 // This command is bound while later is still closed. Its first execution after open fails, and
@@ -185,6 +245,42 @@
     EXPECT_EQ("1000", value("select count(*) from t where a = 'row ' || b and c = 9007199254740993 + b"));
 }
 
+// Only the condition's value is rebound before the second execution. No row has an a above 7, and an
+// update that finds nothing to change is still a success.
+TEST_F(CommandTest, AnUpdateChangesTheRowsThatItsValuesSelect) {
+    ASSERT_TRUE(fill());
+    dbCommand command(&db, "update t set b = ? where a > ?");
+    command.bindParam(1, "new");
+    command.bindParam(2, 1);
+    EXPECT_EQ(2, changedBy(command));
+    EXPECT_EQ("123 4'new'6 7'new'9", rows());
+    command.bindParam(2, 7);
+    EXPECT_EQ(0, changedBy(command));
+    EXPECT_EQ("123 4'new'6 7'new'9", rows());
+}
+
+// The columns of t have no type, so SQLite converts nothing: the text "4" is not the number 4.
+TEST_F(CommandTest, ADeleteSelectsByTheTypeOfItsValueToo) {
+    ASSERT_TRUE(fill());
+    dbCommand command(&db, "delete from t where a = ?");
+    command.bindParam(1, "4");
+    EXPECT_EQ(0, changedBy(command));
+    command.bindParam(1, 4);
+    EXPECT_EQ(1, changedBy(command));
+    EXPECT_EQ("123 789", rows());
+    command.bindParam(1, 7LL);
+    EXPECT_EQ(1, changedBy(command));
+    EXPECT_EQ("123", rows());
+}
+
+// The placeholder is NULL, and no row compares equal to NULL.
+TEST_F(CommandTest, ADeleteWithoutItsValueRemovesNothing) {
+    ASSERT_TRUE(fill());
+    dbCommand command(&db, "delete from t where a = ?");
+    EXPECT_EQ(0, changedBy(command));
+    EXPECT_EQ("123 456 789", rows());
+}
+
 // The failure to prepare against a missing table repeats on every execution. Only a new text
 // brings the command back.
 TEST_F(CommandTest, AMalformedTextFailsEachTimeAndANewOneRecovers) {
@@ -196,6 +292,26 @@
     command.setCommandText("insert into t values(?, 2, 3)");
     command.bindParam(1, 1);
     EXPECT_EQ("123", rowsAfter(command));
+}
+
+// Each command could run its first text. If that one stayed in force behind a bad text, rows that
+// begin with 1 would show at the end. The four rows come from the good text that is set last.
+TEST_F(CommandTest, ABadTextDoesNotLeaveTheOldOneInForce) {
+    const char* const good = "insert into t values(?, 2, 3)";
+    const char* const badTexts[] = {"insert into nowhere values(?)",
+                                    "insert into t values(?, 2, 3); drop table t", "", nullptr};
+    for (const char* bad : badTexts) {
+        const std::string name = bad != nullptr ? bad : "null";
+        dbCommand command(&db, good);
+        command.bindParam(1, 1);
+        command.setCommandText(bad);
+        command.bindParam(1, 1);
+        EXPECT_FALSE(execute(command)) << name;
+        command.setCommandText(good);
+        command.bindParam(1, 4);
+        EXPECT_TRUE(execute(command)) << name;
+    }
+    EXPECT_EQ("423 423 423 423", rows());
 }
 
 // The whole text is refused. A count of "0" shows that the insert did not run and the table was
@@ -231,6 +347,51 @@
     EXPECT_EQ("123 423", rowsAfter(command));
 }
 
+// The two commands take turns. The text of the one and the 10 of the other are bound once, before
+// the loop, and serve both rounds.
+TEST_F(CommandTest, CommandsOfOneConnectionKeepTheirOwnValues) {
+    dbCommand insert(&db, "insert into t values(?, ?, 0)");
+    dbCommand update(&db, "update t set c = c + ? where a = ?");
+    insert.bindParam(2, "x");
+    update.bindParam(1, 10);
+    for (const int a : {1, 2}) {
+        insert.bindParam(1, a);
+        EXPECT_EQ(1, changedBy(insert)) << a;
+        update.bindParam(2, a);
+        EXPECT_EQ(1, changedBy(update)) << a;
+    }
+    EXPECT_EQ("1'x'10 2'x'10", rows());
+}
+
+// The duplicate is refused for its content, which does not spoil the batch: the rows before and
+// after it are committed.
+TEST_F(CommandTest, ABatchIsCommittedWithoutItsRefusedRow) {
+    ASSERT_TRUE(run("create unique index u on t(a)"));
+    dbCommand command(&db, "insert into t values(?, 2, 3)");
+    db.beginTransaction();
+    command.bindParam(1, 1);
+    EXPECT_TRUE(execute(command));
+    EXPECT_FALSE(execute(command));
+    command.bindParam(1, 4);
+    EXPECT_TRUE(execute(command));
+    db.endTransaction();
+    EXPECT_FALSE(db.transactionFailed());
+    EXPECT_EQ("1 4", committed("select group_concat(a, ' ') from t"));
+}
+
+// The row of the batch is lost, but the command keeps its value and writes the row afterwards.
+TEST_F(CommandTest, AnAbandonedBatchLeavesTheCommandUsable) {
+    dbCommand command(&db, "insert into t values(?, 2, 3)");
+    command.bindParam(1, 1);
+    db.beginTransaction();
+    EXPECT_TRUE(execute(command));
+    db.abandonTransaction();
+    db.endTransaction();
+    EXPECT_TRUE(db.transactionFailed());
+    EXPECT_EQ("", rows());
+    EXPECT_EQ("123", rowsAfter(command));
+}
+
 // The failure for this text is kept even after the table exists. Only setting the text again makes
 // the command see the new table.
 TEST_F(CommandTest, ATableCreatedAfterwardsIsNotSeenBeforeANewText) {
@@ -274,6 +435,20 @@
     EXPECT_FALSE(execute(command));
     command.bindParam(1, 1);
     EXPECT_FALSE(execute(command));
+}
+
+// The first value is bound before the connection closes, and it stays. The second is bound while no
+// database is open, so that binding fails and has to be redone once the file is open again.
+TEST_F(CommandTest, RunsAgainOnceItsConnectionIsReopened) {
+    dbCommand command(&db, "insert into t values(?, ?, 3)");
+    command.bindParam(1, "text");
+    EXPECT_EQ(0, db.open(dir.at("missing.db").c_str(), nullptr));
+    command.bindParam(2, 2);
+    EXPECT_FALSE(execute(command));
+    ASSERT_NE(0, db.open(path().c_str(), nullptr));
+    EXPECT_FALSE(execute(command));
+    command.bindParam(2, 2);
+    EXPECT_EQ("'text'23", rowsAfter(command));
 }
 
 // Covers a connection that was never opened, a command with no connection, and a null command
